Within one write of the record, the undo log saves a declared range in full each time it is declared, even when the same write has already saved those bytes. Nested writes that keep declaring the same fields therefore fill the log with repeats, and then force a copy of the whole record that was not needed. A write that touches a moderate number of separate places should leave out bytes it has already saved wherever that makes the log smaller. Recovery after a killed writer must give the same result, and the log format must stay as it is.

SaveUndo runs for every range that a write declares, both from the TRecordWrite constructor and from Also. Today it has one piece of memory about what the current write has already saved, which is ts.whole_saved. Unless that flag is set, a range that lies inside the record gets a fresh entry of header plus padded bytes, whether or not the same bytes went into the log a moment ago.

Repeats are easy to produce, because writes nest and an inner write declares its own bytes even when the outer one has declared them. A helper that opens a TRecordWrite on a field and is called in a loop under an outer write logs that field once per call. The second and later entries add nothing to recovery, since the first one already holds the value from before the write.

The cost is more than the small copies. When the next entry would eat into the space reserved for one full copy, SaveUndo switches to offset 0 and length g_size and copies the entire record. That fallback is meant for a write that touches a great many fields, but a write that touches one field often enough reaches it as well.

A concrete case is a font record of 204 bytes at offset 1000, a range that the seed generator for the fuzzer declares through Also. One entry takes 8 bytes of header and 208 padded bytes, so 216 in all. The room for single fields is probably exactly kLogSlack, which is 32768 bytes. Under the present lines 151 declarations of that field use 32616 bytes, and the 152nd would need 32832, so it copies the whole record. With the new lines the first declaration uses 216 bytes and each of the others finds nothing unsaved, so the log stays at 216.

The remedy is to remember, for the duration of one write, which byte ranges are already in the log. I keep them in TThreadState as a small array of TByteRange, ordered by position, in which ranges that overlap or touch are merged into one. It belongs there because the state is looked up once per call anyway, and because what a write has saved concerns just the thread that is writing. The constructor sets saved_count to 0 at the same point where it clears whole_saved, so nothing carries over into the next outermost write.

The other obvious approach is to walk the log itself and look for an entry that covers the declared bytes. I decide against it for two reasons. A log full of small fields can hold up to kMaxEntries entries, so each declaration would become slower as the write goes on. The log also sits in shared memory, and a decision to skip saving should rest on what this thread knows it wrote, not on bytes read back from there.

Exact repeats are not the only case, because declarations can overlap in part. NextUnsaved therefore walks the declared range and returns the stretches that are not saved yet, one at a time. If 1000 to 1204 is saved and the write then declares 1100 to 1300, the present code logs all 200 bytes in an entry of 208. The new code logs 1204 to 1300, which is 96 bytes in an entry of 104.

Splitting around a saved stretch in the middle has a price, since every further entry needs its own header and perhaps more padding. The extra cost is at most 16 bytes, 8 for the header and 8 for padding, which is what kSplitBytes expresses. A saved stretch shorter than that stays inside the surrounding entry, while one of 16 bytes or more splits it. This way a declaration that does not end in the full copy never takes more log space than it takes now. For example, if 8 to 12 is saved and 0 to 24 is declared, one entry costs 32 bytes, whereas two would cost 16 and 24.

Saving a short stretch again means that the later entry may contain bytes this write has already changed. That is harmless only if recovery applies the entries from last to first, so that the older entry has the final word. The present code already relies on that order, because a field declared again after it was changed is logged with its changed value today. Recovery should therefore need no change, and the entry format of offset, length and padded bytes stays the same.

The order of events around an entry must not change either. AppendUndo takes over the existing steps as they are: copy the header and the old bytes, publish the new length through UndoUsed with release ordering, then issue the fence. A declaration that logs nothing needs no fence of its own, because the entry that covers its bytes was completed by an earlier call on the same thread.

The array has a fixed size of 32 ranges, so it can fill up. When a separate range finds no free slot, RememberSaved forgets the shortest one. Forgetting is always safe: if those bytes are declared again, they are logged again, as happens today. The reverse mistake, remembering bytes that are not in the log, would break recovery, so SaveUndo records a range only after every missing part of it has been appended. Since touching ranges merge, a group of neighbouring fields takes a single slot.

The fallback to the full copy keeps its condition, but it is now tested for each stretch that is about to be logged. If one stretch does not fit, the whole record is appended, whole_saved is set and the function returns. Stretches of the same declaration that were appended before that point do no harm, just like earlier field entries today. Each single entry still has to leave room for the full copy, so that copy always fits. An entry also still takes at least 16 bytes, so the limit on the number of entries holds.

A write that begins by declaring the whole record gains too. If the record is small enough for that entry to pass the room check, whole_saved stays false today, and every later field is logged on top of the full copy. With the new lines the first declaration is remembered as one range from 0 to g_size, and all further declarations return without logging. A private record has no log, so SaveUndo returns at its first check there, exactly as it does now.

A test should pin down recovery first. A child process declares a field, changes it, declares it again several hundred times, changes it again and is killed, and the next writer must find the original value. The same check is worth making for partly overlapping ranges, for a large saved block inside a slightly larger declaration, for a short saved stretch in the middle, and for more than 32 separate fields that are then declared a second time. How much log is used can be checked while a write is open, through the count of undo bytes in the companion header: one field of 204 bytes declared 200 times should leave it at 216.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -18,6 +19,16 @@
 // Room for field-sized entries beyond one copy of the whole record; a write
 // that needs more saves the whole record once instead.
 constexpr std::size_t kLogSlack = 32 * 1024;
+
+// What one more entry costs at most besides the bytes it saves: its header
+// and padding.  Leaving out a saved stretch shorter than this from the middle
+// of an entry would not make the log smaller.
+constexpr std::size_t kSplitBytes = kEntryHeader + 8;
+
+// Separate ranges of saved bytes that a writer remembers during one write.
+// Ranges that touch count as one.  A range that is forgotten for want of room
+// is merely logged again when it is declared again.
+constexpr std::size_t kSavedRanges = 32;
 
 // A writer logs fields one by one only while they fit in the slack, then the
 // whole record once: so no real log holds more entries than this.
@@ -53,11 +64,21 @@
 
 std::atomic<std::uint64_t> g_mended{0};
 
+// Bytes [begin, end) of the record.
+struct TByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // This thread's part, in one piece so that a call looks it up once.
 struct TThreadState {
   int depth = 0;               // writes and locked reads open on this thread
   bool whole_saved = false;    // the undo log holds the whole record
   bool shared_locked = false;  // this thread holds the header's lock
+  // Bytes that the undo log holds for the write under way: in order of
+  // position, no two ranges overlapping or touching.
+  std::size_t saved_count = 0;
+  TByteRange saved[kSavedRanges];
 };
 thread_local TThreadState t_state;
 
@@ -134,28 +155,88 @@
   ts.shared_locked = false;
 }
 
-// Saves the old bytes before they change.
+// Finds the first stretch of [at, end) that this write has not saved yet;
+// false when there is none.  Saved bytes between two unsaved stretches are
+// taken along when they are too few to be worth an entry of their own: the
+// log is played backwards, so the older entry still has the last word.
+bool NextUnsaved(const TThreadState& ts, std::size_t at, std::size_t end, TByteRange& piece) {
+  std::size_t i = 0;
+  while (i < ts.saved_count && ts.saved[i].end <= at) ++i;
+  if (i < ts.saved_count && ts.saved[i].begin <= at) at = ts.saved[i++].end;
+  if (at >= end) return false;
+  while (i < ts.saved_count && ts.saved[i].end < end && ts.saved[i].end - ts.saved[i].begin < kSplitBytes) ++i;
+  piece.begin = at;
+  piece.end = i < ts.saved_count ? std::min(end, ts.saved[i].begin) : end;
+  return true;
+}
+
+// Remembers that the log holds [begin, end), joined with the ranges that it
+// overlaps or touches.
+void RememberSaved(TThreadState& ts, std::size_t begin, std::size_t end) {
+  TByteRange* const saved = ts.saved;
+  std::size_t i = 0;
+  while (i < ts.saved_count && saved[i].end < begin) ++i;
+  std::size_t j = i;
+  for (; j < ts.saved_count && saved[j].begin <= end; ++j) {
+    begin = std::min(begin, saved[j].begin);
+    end = std::max(end, saved[j].end);
+  }
+  if (i == j) {
+    if (ts.saved_count == kSavedRanges) {
+      // Full: forget the shortest range, which costs least to log again.
+      std::size_t shortest = 0;
+      for (std::size_t k = 1; k < ts.saved_count; ++k) {
+        if (saved[k].end - saved[k].begin < saved[shortest].end - saved[shortest].begin) shortest = k;
+      }
+      std::copy(saved + shortest + 1, saved + ts.saved_count, saved + shortest);
+      --ts.saved_count;
+      if (shortest < i) --i;
+    }
+    std::copy_backward(saved + i, saved + ts.saved_count, saved + ts.saved_count + 1);
+    ++ts.saved_count;
+  } else if (j - i > 1) {
+    std::copy(saved + j, saved + ts.saved_count, saved + i + 1);
+    ts.saved_count -= j - i - 1;
+  }
+  saved[i].begin = begin;
+  saved[i].end = end;
+}
+
+// Adds one entry to the undo log; the caller has seen to it that it fits.
+void AppendUndo(std::size_t offset, std::size_t n) {
+  const std::size_t used = UndoUsed().load(std::memory_order_relaxed);
+  const std::uint32_t o32 = static_cast<std::uint32_t>(offset), n32 = static_cast<std::uint32_t>(n);
+  std::memcpy(g_log + used, &o32, 4);
+  std::memcpy(g_log + used + 4, &n32, 4);
+  std::memcpy(g_log + used + kEntryHeader, g_record + offset, n);
+  UndoUsed().store(static_cast<std::uint32_t>(used + kEntryHeader + Padded(n)), std::memory_order_release);
+  // The entry is complete before the first byte it covers changes.
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Saves the old bytes before they change, except those that this write has
+// saved already.
 void SaveUndo(TThreadState& ts, const void* bytes, std::size_t n) {
   if (g_log == nullptr || ts.whole_saved || n == 0) return;
   const auto* p = static_cast<const unsigned char*>(bytes);
   if (p < g_record || p > g_record + g_size || n > static_cast<std::size_t>(g_record + g_size - p)) return;
-  std::size_t used = UndoUsed().load(std::memory_order_relaxed);
-  std::size_t offset = static_cast<std::size_t>(p - g_record);
-  if (used + kEntryHeader + Padded(n) > g_capacity - (kEntryHeader + Padded(g_size))) {
-    // Out of room for single fields: the whole record, once, covers all the
-    // rest of this write.
-    p = g_record;
-    offset = 0;
-    n = g_size;
-    ts.whole_saved = true;
-  }
-  const std::uint32_t o32 = static_cast<std::uint32_t>(offset), n32 = static_cast<std::uint32_t>(n);
-  std::memcpy(g_log + used, &o32, 4);
-  std::memcpy(g_log + used + 4, &n32, 4);
-  std::memcpy(g_log + used + kEntryHeader, p, n);
-  UndoUsed().store(static_cast<std::uint32_t>(used + kEntryHeader + Padded(n)), std::memory_order_release);
-  // The entry is complete before the first byte it covers changes.
-  std::atomic_thread_fence(std::memory_order_release);
+  const std::size_t offset = static_cast<std::size_t>(p - g_record);
+  const std::size_t end = offset + n;
+  TByteRange piece;
+  for (std::size_t at = offset; NextUnsaved(ts, at, end, piece); at = piece.end) {
+    const std::size_t used = UndoUsed().load(std::memory_order_relaxed);
+    const std::size_t length = piece.end - piece.begin;
+    if (used + kEntryHeader + Padded(length) > g_capacity - (kEntryHeader + Padded(g_size))) {
+      // Out of room for single fields: the whole record, once, covers all the
+      // rest of this write.
+      AppendUndo(0, g_size);
+      ts.whole_saved = true;
+      return;
+    }
+    AppendUndo(piece.begin, length);
+  }
+  // Only now does the log hold every byte of the range.
+  RememberSaved(ts, offset, end);
 }
 
 void Pause(int attempt) {
@@ -213,6 +294,7 @@
   if (ts.depth++ == 0) {
     Lock(ts);
     ts.whole_saved = false;
+    ts.saved_count = 0;
     Sequence().store(Sequence().load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     // Readers that see any byte of this write see the odd number after it.
     std::atomic_thread_fence(std::memory_order_release);
